The command can only treat the source as colours: an anti-aliased edge is either thresholded to two colours or read as it stands, so its partial coverage is lost. The library already has a sub-pixel mode for such sources, and the command should offer it: `--subpixel` reads coverage from luminance, `--subpixel-alpha` from alpha. Neither may be combined with the other, `--threshold` or `--alpha`; the message names two of the conflicting options. The command must also honour the status the library returns from loads, conversions and saves, so that a conversion that fails reports it and saves no half-written field. Existing messages stay unchanged.

`LoadSource` gives the transform a `Picture` and nothing else. With `--alpha` or `--threshold` it binarizes that picture first, and without them the colours stay as they are. `MakeDistanceField` then passes `source.View()` to `GenerateDistanceField`, which measures to the nearest pixel of another colour. Neither route has a place for a pixel that is partly inside the shape.

The loss is easy to put in numbers. Take a white glyph on black whose edge has grey pixels at levels 64 and 127, run with `--threshold 128`. `BinarizeByLuminance` compares 64000 and 127000 with 128000, so both pixels turn black, exactly like a pixel of level 0. As coverage they are 64 / 255, about 0.25, and 127 / 255, about 0.50. That difference says where the outline crosses each pixel, and thresholding throws it away.

The library already does the hard part. `LoadCoverageFile` reads a PNG or BMP as coverage from luma or alpha, and `GenerateSubpixelField` turns coverage into an 8-bit field. It computes the spread from the coefficient just as the default mode does, so the positional arguments keep their meaning. What is missing is a way to ask for this mode on the command line and a path through the program that does not go through `Picture`.

I considered loading a `Picture` as today and calling `CoverageOf` on its view, which would leave `LoadSource` almost untouched. However, the picture holds 8 bits per channel, whereas `LoadCoverageFile` keeps the depth of a 16-bit PNG, and precision at the edge is the point of the mode. I therefore load coverage straight from the file, into `CompactCoverage`, which takes one byte per pixel where 8-bit levels are exact and falls back to floats elsewhere.

For the command line I prefer two plain flags to an option with a word as its value. Options with values go through `FindValueOption` and `ParseValueOption`, which are built around whole numbers, and a word value would need a second kind of option for a single use. `--subpixel` and `--subpixel-alpha` fit the chain of comparisons that already handles `--help` and `--version`. An argument such as `--subpixel=1` still falls through to the unknown option branch.

Four options now say how the inside of the shape is told, and a run can follow just one of them. Today's check covers a single pair, and its message has both names written into the literal. I collect the names of the options that were given, in a fixed order, and report the first two when there are more than one. The message then takes its names from `subject`.

With `--threshold 128 --alpha 10`, the present check prints `--thresholdと--alphaは同時に指定できません。`. The new one joins the two names with the same particle and the literal supplies the rest, so the line is the same character for character. With `--threshold 128 --subpixel`, the second option is unknown today; afterwards the run ends with `--thresholdと--subpixelは同時に指定できません。`. When three are given, the message names the first two in that fixed order, which is enough to correct the command.

The second need is in the same functions. The library declares `LoadImageFile` and `SaveImageFile` as returning `Status`, while `LoadSource` stores the result in a `LoadError` and `MakeDistanceField` applies `!` to it. `Status` is a scoped enumeration, so it converts to neither `LoadError` nor `bool`, and these lines do not fit those declarations. The coverage loader answers with `Status` as well, so both load paths can share one translation into an `Outcome`.

The transform's answer matters even more, because nothing reads it now. `GenerateDistanceField` is documented to return `kOutOfMemory` with the destination written in part, and the present code goes on to save that image and returns success. I turn the status into an `Outcome` before saving, so running out of memory ends with the existing memory failure and no file is written. The other documented refusal is `kInvalidArgument`. Since the destination size and the spread are checked just before the call, the coefficient is the only plausible cause left, and I report it as out of range.

Load failures print their detail from `LoadErrorText`, which is Japanese, whereas `StatusText` is English. Simply switching to `StatusText` would change lines that people read today, so I map each load status to its `LoadError` counterpart and keep the Japanese text. `StatusText` serves only as the fallback for a status that has no counterpart among the load reasons. Memory, the pixel limit and missing alpha keep their own outcomes and never reach that mapping. The pixel limit message still shows the value of `maxPixels`.

Missing alpha needs care because it is found in two places. In the colour path, `LoadSource` keeps testing `BytesPerPixel()` after the load. In the coverage path, `LoadCoverageFile` itself returns `kNoAlpha`, so `--subpixel-alpha` on a 24-bit BMP should give the same `kNoAlpha` failure, naming the source, as `--alpha` does. For `--subpixel` the question does not arise, because luma composites the colours over black.

`CheckAgainstSource` only ever used the picture's width and height, so I pass those two numbers and both paths share the check. It has to run before the destination is allocated: a request for a field larger than the source should end with the size message and not with an attempt to allocate it. Each path therefore creates its `GreyImage` after the check, and `MakeDistanceField` is left to choose the path and save. The image is moved into the caller's variable, so the pixels are not copied.

Some behaviour I leave as it is. A failed save still produces `kSaveFailed` with the destination's name, whatever the status was. The 8-bit output stays the only output, and the save call still takes its default thread count. The sub-pixel transform gets `options.threads`, exactly as the default one does, and `--max-pixels` applies to both loaders through the same `DecodeOptions`.

Tests should run a small anti-aliased PNG through `--subpixel` and compare the saved bytes with `GenerateSubpixelField` called directly on the same coverage, and do the same for `--subpixel-alpha` on a picture with alpha. They should check that `--subpixel-alpha` on a source without alpha exits with 1 and the alpha message, and that each pair of the four options is refused with both names in the line. A run without the new flags should give the same bytes as a direct call to `GenerateDistanceField`. A damaged PNG should still print its Japanese reason in either mode.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include "sdfgen/binarize.h"
+#include "sdfgen/coverage.h"
 #include "sdfgen/distance_field.h"
 #include "sdfgen/error.h"
 #include "sdfgen/image_file.h"
+#include "sdfgen/status.h"
+#include "sdfgen/subpixel.h"
 
 namespace {
 
@@ -59,6 +62,8 @@
     int64_t alpha = -1;                       // -1: keep the source's colours
     int64_t threads = 0;                      // 0: all cores
     int64_t maxPixels = int64_t{1} << 28;     // largest source, in pixels, read at all
+    bool subpixelLuma = false;                // sub-pixel mode, coverage read from the luminance
+    bool subpixelAlpha = false;               // sub-pixel mode, coverage read from the alpha
     bool pause = true;
 };
 
@@ -96,6 +101,8 @@
     for (const ValueOption& option : kValueOptions) {
         std::cout << "\t" << option.name << " N\t" << option.help << std::endl;
     }
+    std::cout << "\t--subpixel\t輝度を画素の被覆率とみなし、輪郭を画素より細かく求めて変換する" << std::endl;
+    std::cout << "\t--subpixel-alpha\tアルファ値を画素の被覆率とみなし、輪郭を画素より細かく求めて変換する" << std::endl;
     std::cout << "\t--no-pause\t終了前にキー入力を待たない" << std::endl;
     std::cout << "\t--help\tこの説明を表示する" << std::endl;
     std::cout << "\t--version\tバージョンを表示する" << std::endl;
@@ -180,7 +187,7 @@
         break;
     }
     case Failure::kConflictingOptions:
-        std::cout << "--thresholdと--alphaは同時に指定できません。" << std::endl;
+        std::cout << outcome.subject << "は同時に指定できません。" << std::endl;
         PrintUsage();
         break;
     case Failure::kNotANumber:
@@ -251,6 +258,10 @@
             options.pause = false;
         } else if (arg == "--help") {
             help = true;
+        } else if (arg == "--subpixel") {
+            options.subpixelLuma = true;
+        } else if (arg == "--subpixel-alpha") {
+            options.subpixelAlpha = true;
         } else if (arg == "--version") {
             version = true;
         } else {
@@ -262,7 +273,12 @@
     if (Failed(first)) return first;
     if (help) return {Failure::kHelp, "", ""};
     if (version) return {Failure::kVersion, "", ""};
-    if (options.threshold >= 0 && options.alpha >= 0) return {Failure::kConflictingOptions, "", ""};
+    std::vector<std::string> ways;  // the options given that say what is inside; a run follows one at most
+    if (options.threshold >= 0) ways.push_back("--threshold");
+    if (options.alpha >= 0) ways.push_back("--alpha");
+    if (options.subpixelLuma) ways.push_back("--subpixel");
+    if (options.subpixelAlpha) ways.push_back("--subpixel-alpha");
+    if (ways.size() > 1) return {Failure::kConflictingOptions, ways[0] + "と" + ways[1], ""};
     return {};
 }
 
@@ -289,16 +305,46 @@
     return {};
 }
 
-Outcome LoadSource(const Arguments& args, const Options& options, sdfgen::Picture& source) {
+// Why a load was refused: LoadErrorText's Japanese line where it has one, else StatusText's.
+const char* LoadStatusText(Status status) {
+    switch (status) {
+    case Status::kCannotOpen: return LoadErrorText(LoadError::kCannotOpen);
+    case Status::kNotRegularFile: return LoadErrorText(LoadError::kNotRegularFile);
+    case Status::kReadFailed: return LoadErrorText(LoadError::kReadFailed);
+    case Status::kNotBmp: return LoadErrorText(LoadError::kNotBmp);
+    case Status::kUnsupportedBitCount: return LoadErrorText(LoadError::kUnsupportedBitCount);
+    case Status::kCompressed: return LoadErrorText(LoadError::kCompressed);
+    case Status::kHeaderSizeOutOfRange: return LoadErrorText(LoadError::kHeaderSizeOutOfRange);
+    case Status::kBadDimensions: return LoadErrorText(LoadError::kBadDimensions);
+    case Status::kTooLarge: return LoadErrorText(LoadError::kTooLarge);
+    case Status::kPixelDataMisplaced: return LoadErrorText(LoadError::kPixelDataMisplaced);
+    case Status::kPixelDataShort: return LoadErrorText(LoadError::kPixelDataShort);
+    case Status::kDamagedPng: return LoadErrorText(LoadError::kDamagedPng);
+    default: return StatusText(status);
+    }
+}
+
+// The outcome of loading the source, as a picture or as coverage.
+Outcome LoadOutcome(Status status, const Arguments& args, const Options& options) {
+    if (status == Status::kOk) return {};
+    if (status == Status::kOutOfMemory) return {Failure::kOutOfMemory, "", ""};
+    if (status == Status::kNoAlpha) return {Failure::kNoAlpha, args.source, ""};
+    if (status == Status::kOverPixelLimit) {
+        return {Failure::kLoadFailed, args.source,
+                "元画像の画素数が上限の" + std::to_string(options.maxPixels) + "を超えています (--max-pixels Nで変えられます)。"};
+    }
+    return {Failure::kLoadFailed, args.source, LoadStatusText(status)};
+}
+
+sdfgen::DecodeOptions Decoding(const Options& options) {
     sdfgen::DecodeOptions decoding;
     decoding.maxPixels = static_cast<uint64_t>(options.maxPixels);
-    const sdfgen::LoadError reason = sdfgen::LoadImageFile(args.source, source, decoding);
-    if (reason == sdfgen::LoadError::kOutOfMemory) return {Failure::kOutOfMemory, "", ""};
-    if (reason == sdfgen::LoadError::kOverPixelLimit) {
-        return {Failure::kLoadFailed, args.source,
-                "元画像の画素数が上限の" + std::to_string(options.maxPixels) + "を超えています (--max-pixels Nで変えられます)。"};
-    }
-    if (reason != sdfgen::LoadError::kNone) return {Failure::kLoadFailed, args.source, sdfgen::LoadErrorText(reason)};
+    return decoding;
+}
+
+Outcome LoadSource(const Arguments& args, const Options& options, sdfgen::Picture& source) {
+    const Outcome loaded = LoadOutcome(sdfgen::LoadImageFile(args.source, source, Decoding(options)), args, options);
+    if (Failed(loaded)) return loaded;
     if (options.alpha >= 0) {
         if (source.BytesPerPixel() != 4) return {Failure::kNoAlpha, args.source, ""};
         sdfgen::BinarizeByAlpha(source, static_cast<int>(options.alpha));
@@ -308,23 +354,54 @@
     return {};
 }
 
-Outcome CheckAgainstSource(const Arguments& args, const sdfgen::Picture& source) {
-    if (!(source.Width() >= args.width && source.Height() >= args.height)) return {Failure::kTooLarge, "", ""};
-    const float spread = ComputeSpread(source.Width(), source.Height(), args.coefficient, args.width, args.height);
+Outcome CheckAgainstSource(const Arguments& args, int32_t sourceWidth, int32_t sourceHeight) {
+    if (!(sourceWidth >= args.width && sourceHeight >= args.height)) return {Failure::kTooLarge, "", ""};
+    const float spread = ComputeSpread(sourceWidth, sourceHeight, args.coefficient, args.width, args.height);
     if (!SpreadGivesFiniteLevels(spread)) return {Failure::kCoefficientOutOfRange, "", ""};
     return {};
 }
 
-Outcome MakeDistanceField(const Arguments& args, const Options& options) {
+// The outcome of a transform. CheckAgainstSource has passed the sizes by then, so an argument
+// it still refuses is the coefficient.
+Outcome TransformOutcome(Status status) {
+    if (status == Status::kOk) return {};
+    if (status == Status::kOutOfMemory) return {Failure::kOutOfMemory, "", ""};
+    return {Failure::kCoefficientOutOfRange, "", ""};
+}
+
+// The field of the source's colours, binarized or as they are.
+Outcome ConvertPicture(const Arguments& args, const Options& options, sdfgen::GreyImage& destination) {
     sdfgen::Picture source;
     Outcome outcome = LoadSource(args, options, source);
     if (Failed(outcome)) return outcome;
-    outcome = CheckAgainstSource(args, source);
-    if (Failed(outcome)) return outcome;
-
-    sdfgen::GreyImage destination(args.width, args.height);
-    sdfgen::GenerateDistanceField(source.View(), args.coefficient, destination, static_cast<unsigned>(options.threads));
-    if (!sdfgen::SaveImageFile(args.destination, destination)) return {Failure::kSaveFailed, args.destination, ""};
+    outcome = CheckAgainstSource(args, source.Width(), source.Height());
+    if (Failed(outcome)) return outcome;
+    destination = sdfgen::GreyImage(args.width, args.height);
+    return TransformOutcome(sdfgen::GenerateDistanceField(source.View(), args.coefficient, destination,
+                                                          static_cast<unsigned>(options.threads)));
+}
+
+// The field of the outline fitted to the source's coverage (the sub-pixel mode).
+Outcome ConvertCoverage(const Arguments& args, const Options& options, sdfgen::GreyImage& destination) {
+    const CoverageSource part = options.subpixelAlpha ? CoverageSource::kAlpha : CoverageSource::kLuma;
+    sdfgen::CompactCoverage source;
+    Outcome outcome = LoadOutcome(sdfgen::LoadCoverageFile(args.source, part, source, Decoding(options)), args, options);
+    if (Failed(outcome)) return outcome;
+    outcome = CheckAgainstSource(args, source.Width(), source.Height());
+    if (Failed(outcome)) return outcome;
+    destination = sdfgen::GreyImage(args.width, args.height);
+    return TransformOutcome(sdfgen::GenerateSubpixelField(source.View(), args.coefficient, destination,
+                                                          static_cast<unsigned>(options.threads)));
+}
+
+Outcome MakeDistanceField(const Arguments& args, const Options& options) {
+    const bool subpixel = options.subpixelLuma || options.subpixelAlpha;
+    sdfgen::GreyImage destination;
+    const Outcome outcome = subpixel ? ConvertCoverage(args, options, destination) : ConvertPicture(args, options, destination);
+    if (Failed(outcome)) return outcome;
+    if (sdfgen::SaveImageFile(args.destination, destination) != Status::kOk) {
+        return {Failure::kSaveFailed, args.destination, ""};
+    }
     return {};
 }
 
